The tshark test in the sender peer tests dissects only one kind of stream: 16-bit little-endian stereo in 5-ms packets. Our 24-bit big-endian stream is checked only through what ffmpeg and GStreamer decode, so its sequence numbers, timestamps and payload bytes are never compared on the wire. Packets shortened because the requested length exceeds the largest payload are not dissected either. The tshark test should cover both sample widths, with short packets and with packets that hit the payload limit, as separately named cases. All present 16-bit checks must remain.

The tshark test is the strictest check in this file, because it compares the RTP fields and every sample with the ramp that was sent. At present it does this for one configuration only: `PCM16Fixed`, stereo, with `frameLengthMs` set to 5. The constant of 240 frames per packet, the full scale of 32768 and the little-endian decoding are all written into the test body, so no other stream can pass through it.

The 24-bit stream does meet real peers, but a decoder is a forgiving witness. The peer test looks at decoded audio, and decoded audio does not tell me which timestamp a packet carried or how many frames it held. A sender that advanced the timestamp by the requested packet length instead of the length it really sent could probably still produce a clean ramp in the output file.

That difference matters exactly where the requested length does not fit. A 24-bit stereo frame takes 6 bytes, so 5 ms at 48 kHz would be 1440 bytes, while the largest UDP payload of the transport is 1420 bytes. The sender is documented to cap its packet at the largest payload, which gives 236 frames. With 16-bit samples the present 5-ms packet is 960 bytes and never reaches the limit, so the existing tshark case cannot exercise the cap.

I therefore turn the test into a parameterised one. `WireCase` holds the codec, the bytes per sample, the byte order, the step of the ramp and the packet length, and `SenderTshark` becomes a fixture in the same way as `SenderPeer`. Copying the test body for 24 bits would be quicker, but then two copies of the capture, the tshark command and the field parsing would have to be kept in step, and they differ only in a few numbers.

The expected packet length needs the same computation that the GStreamer branch already makes: the minimum of 48 frames per millisecond and the largest payload divided by the frame size. I move it into `PacketFrames` and let both places call it. For that branch nothing changes in value. With 10-ms packets it gets the minimum of 480 and 236 before and after, and so waits for 120000 / 236 = 508 packets.

`PacketFrames` takes the limit from `GetMaxRtpBlockLengthBytes`, which the sender probably uses as well. An error in that limit itself would therefore shift the expectation along with the stream. I accept this, because the aim here is that the sequence number, the timestamp and the payload agree with the packet length in force. Literal frame counts in the case table would tie these tests to the transport's limit, which is not what they are about.

The settings follow the same idea. `L24Info` already builds them for the peer test, while the tshark test repeats the same assignments with another codec. A `PcmInfo` that takes the codec serves both, and `L24Info` stays as a thin wrapper, so its callers keep passing a port and a packet length. The protocol version stays 1, and the format stays 48 kHz stereo.

The ramp for 24 bits needs a larger step. If one frame were one step of 24-bit PCM, the values sent in this test would stay in the thousands, the top byte would hold only the sign, and part of a byte-order mistake could go unnoticed. With 1000 per frame, the step that the ramp comment above `SendRamp` also names, all three bytes carry information. The 16-bit cases keep a step of 1, so they compare the same sample values as today. The ramp must not clip either: the 24-bit cases send at most 4900 frames, so the largest value is 4899000, below 8388608, and it is still exact in a float.

Take the present case first. In row 0, frame 1 has a left sample of 1, which travels as the bytes 01 00, and a right sample of -1, which travels as ff ff. Today the lambda joins the two bytes and casts to `int16_t`. In the new lines `WireSample` gives the same two values, because 65535 lies in the upper half of the 16-bit range and 65536 is subtracted from it. The digit count stays at 1920, and row 5 still expects timestamp 1200.

Now take 24 bits with 5 ms requested. Each packet holds 236 frames, so row 5 expects timestamp 1180 and the payload has 236 * 2 * 3 * 2 = 2832 digits. The first left sample of that row is 1180000, sent as 12 01 60, and the right one is -1180000, sent as ed fe a0. Read in the wrong order, 12 01 60 would give 6291730, so the tolerance of one step cannot hide a swapped byte order. The present test has no way to state any of this.

The number of packets also has to grow. The test feeds blocks of 700 frames so that packets straddle block boundaries, and the sender completes a pending packet from the next block. With 1-ms packets of 48 frames, six packets need only 288 frames, which fit into the first block, so no boundary would be crossed. Twenty packets need 960 frames, and the fifteenth covers frames 672 to 719, across the boundary at 700. None of the packet lengths 48, 236, 240 and 355 divides 700, so every case straddles.

Before the test reads its socket, the sender has already sent everything. At most 29 datagrams wait there, in the 1-ms cases, and the long-packet cases leave about 20 of under 1500 bytes. A default socket buffer should hold that easily, so I do not need to interleave sending and receiving. The test still reads only the first twenty and ignores the rest, as it already does with frames sent beyond the sixth packet.

The cases I settle on are 16 bits with 1, 5 and 10 ms, and 24 bits with 1 and 5 ms. The 10-ms case puts 16-bit samples against the limit too: 480 frames would be 1920 bytes, so the packet shrinks to 355 frames and row 5 expects timestamp 1775. A 10-ms case for 24 bits would send the same 236-frame packets as the 5-ms one, so it would add run time and no coverage. Other widths are left out, because nothing here establishes their byte order.

No check becomes weaker. The version, payload type, sequence, timestamp, digit count, both channels and the final row count are all still asserted, for each case and over more packets. The visible difference is the test's name: the single 16-bit test becomes five named cases such as `Pcm16Bit5ms`, and a machine without tshark reports five skips instead of one. Whether any script selects the old test name still has to be checked.

@@ -1,5 +1,5 @@
 // The PCM sender against real peers on 127.0.0.1: ffmpeg and GStreamer decode our 24-bit big-endian
-// stream, tshark dissects our 16-bit little-endian one.
+// stream, tshark dissects that one and our 16-bit little-endian one.
 #include "rtp_receiver_test_support.h"
 #include "rtp_sender_test_support.h"
 
@@ -28,16 +28,29 @@
 
 using send_test::Have;
 
-// The sender under test and the GStreamer branch of the peer test both build their settings here,
-// so the packet size computed for the peer follows the one the sender works with.
-RtpAudioSenderInfo L24Info(uint16_t port, uint32_t frameMs)
+// The senders under test and the computations of their packet size both take the settings from here,
+// so the size expected of a packet follows the one the sender works with.
+RtpAudioSenderInfo PcmInfo(media::AudioCodecType codec, uint16_t port, uint32_t frameMs)
 {
     RtpAudioSenderInfo info;
     info.payloadProtocolVersion = 1;
-    info.format.Setup(media::AudioCodecType::PCM24Fixed, 48000, 2, nullptr);
+    info.format.Setup(codec, 48000, 2, nullptr);
     info.frameLengthMs = frameMs;
     info.addr1 = send_test::Loopback(port);
     return info;
+}
+
+RtpAudioSenderInfo L24Info(uint16_t port, uint32_t frameMs)
+{
+    return PcmInfo(media::AudioCodecType::PCM24Fixed, port, frameMs);
+}
+
+// The frames one packet of a PcmInfo stream carries: 48 per millisecond, capped by the largest payload.
+// Two channels of sampleBytes each make a frame.
+uint64_t PacketFrames(const RtpAudioSenderInfo& info, size_t sampleBytes)
+{
+    return std::min<uint64_t>(48 * info.frameLengthMs.value(),
+                              info.GetMaxRtpBlockLengthBytes() / (2 * sampleBytes));
 }
 
 // 3 s of a ramp as L24 stereo (payload type 100) in 10-ms blocks, at the pace of real time: a peer's
@@ -143,10 +156,8 @@
     } else {
         // 2.5 s of packets, then end of stream. Long packets are capped by the largest payload.
         const RtpAudioSenderInfo info = L24Info(port, c.frameMs);
-        // Two channels of three bytes make a frame. With 1-ms packets that is 48 frames or 288
-        // bytes; if this fits the largest payload, the peer waits for 120000 / 48 = 2500 packets.
-        const uint64_t packetFrames =
-            std::min<uint64_t>(48 * c.frameMs, info.GetMaxRtpBlockLengthBytes() / (2 * 3));
+        // With 1-ms packets of 48 frames the peer waits for 120000 / 48 = 2500 packets.
+        const uint64_t packetFrames = PacketFrames(info, 3);
         // A socket buffer of 4 MB: the default holds under 200 ms of 1-ms packets, which a loaded machine
         // may keep the peer from reading.
         command = "timeout 20 gst-launch-1.0 -q udpsrc address=127.0.0.1 port=" + std::to_string(port) +
@@ -186,37 +197,65 @@
                                     std::to_string(info.param.frameMs) + "ms";
                          });
 
+// One stream of the tshark test: how its samples travel and the packet length asked for.
+struct WireCase
+{
+    media::AudioCodecType codec;
+    size_t sampleBytes;
+    bool bigEndian;
+    // What the ramp rises by per frame, in steps of the sample width. It is large enough that every
+    // byte of a sample carries a part of the value.
+    size_t step;
+    uint32_t frameMs;
+};
+
+// The signed sample whose first hex digit stands at the given place.
+long WireSample(const std::string& hex, size_t at, const WireCase& c)
+{
+    uint32_t bits = 0;
+    for (size_t b = 0; b < c.sampleBytes; ++b) {
+        const auto byte = static_cast<uint32_t>(std::stoul(hex.substr(at + 2 * b, 2), nullptr, 16));
+        bits |= byte << (8 * (c.bigEndian ? c.sampleBytes - 1 - b : b));
+    }
+    // The upper half of the range is negative: the little-endian bytes fe ff give 65534, which
+    // becomes 65534 - 65536 = -2.
+    const long range = 1L << (8 * c.sampleBytes);
+    const long value = static_cast<long>(bits);
+    return value < range / 2 ? value : value - range;
+}
+
+class SenderTshark : public ::testing::TestWithParam<WireCase>
+{};
+
 // Captures the sender's datagrams on a local socket, writes them to a pcap file and compares the
 // fields tshark prints with the ramp that was sent.
-TEST(SenderTshark, DissectsOur16BitStreamAsRtp)
+TEST_P(SenderTshark, DissectsOurStreamAsRtp)
 {
     if (!Have("tshark")) {
         GTEST_SKIP() << "tshark is missing: run scripts/install-deps";
     }
-    constexpr size_t kFrames = 240;  // 5 ms
-    constexpr size_t kPackets = 6;
+    const WireCase c = GetParam();
+    constexpr size_t kPackets = 20;
     media::impl::LibraryInitTerm library;
     metrics::Registry registry;
     std::unique_ptr<INetManager> reactor(NetFactory::CreateNetManager(L"TsharkSend", true, 1, false));
     send_test::UdpPeer wire;
     std::vector<std::unique_ptr<Packet>> datagrams;
-    RtpAudioSenderInfo info;
-    info.payloadProtocolVersion = 1;
-    info.format.Setup(media::AudioCodecType::PCM16Fixed, 48000, 2, nullptr);
-    info.frameLengthMs = 5;
-    info.addr1 = send_test::Loopback(wire.port);
+    const RtpAudioSenderInfo info = PcmInfo(c.codec, wire.port, c.frameMs);
+    const size_t frames = PacketFrames(info, c.sampleBytes);
+    // 32768 for 16 bits, 8388608 for 24.
+    const double fullScale = static_cast<double>(1u << (8 * c.sampleBytes - 1));
     {
         RtpAudioSenderPcm sender(registry, {{"comp_id", "rtp_sender"}}, ComponentInfo{L"Tx"}, *reactor);
         ASSERT_TRUE(sender.Init(info));
         // Blocks of 700 frames: packets straddle the blocks.
         std::vector<float> left(700), right(700);
-        // Six packets need 1440 frames, so three blocks go out, 2100 frames in all. The first
-        // block fills two packets and leaves 220 frames for the third.
-        for (size_t frame = 0; frame < kFrames * kPackets;) {
+        // Even the shortest packets, of 48 frames, need 960 frames and so a second block: the
+        // first one fills fourteen packets and leaves 28 frames for the fifteenth.
+        for (size_t frame = 0; frame < frames * kPackets;) {
             for (size_t f = 0; f < 700; ++f) {
-                // One frame is one step of 16-bit PCM, so the decoded sample equals the frame
-                // number.
-                left[f] = static_cast<float>(static_cast<double>(frame + f) / 32768.0);
+                // The decoded sample equals the frame number times the step of the case.
+                left[f] = static_cast<float>(static_cast<double>((frame + f) * c.step) / fullScale);
                 right[f] = -left[f];
             }
             sender.SendAudio(std::vector<float*>{left.data(), right.data()}, 700);
@@ -258,10 +297,11 @@
         EXPECT_EQ(version, "2");
         EXPECT_EQ(std::stoul(type), payloadType);
         // The stream is expected to start at sequence number 0 and timestamp 0; the timestamp
-        // counts frames, so row 5 has 1200.
+        // counts the frames really sent, so row 5 has 1200 with packets of 240 frames.
         EXPECT_EQ(std::stoul(seq), row);
-        EXPECT_EQ(std::stoul(timestamp), row * kFrames);
-        // The payload tshark shows: little-endian 16-bit frames of the ramp, within one step.
+        EXPECT_EQ(std::stoul(timestamp), row * frames);
+        // The payload tshark shows: frames of the ramp in the width and byte order of the case,
+        // within one step of the sample width.
         std::string hex;
         // The bytes may be printed with or without colons between them; both forms end up as plain
         // hex digits.
@@ -270,19 +310,15 @@
                 hex += ch;
             }
         }
-        // 240 frames of two channels, two bytes each and two digits per byte: 1920 digits.
-        ASSERT_EQ(hex.size(), kFrames * 2 * 2 * 2);
-        for (size_t f = 0; f < kFrames; ++f) {
+        // Two digits per byte: 240 frames of two 16-bit channels make 1920 digits.
+        ASSERT_EQ(hex.size(), frames * 2 * c.sampleBytes * 2);
+        for (size_t f = 0; f < frames; ++f) {
             const auto sample = [&](size_t channel) {
-                // A sample takes four digits, so the right channel of frame 1 starts at (2 + 1) *
-                // 4 = 12.
-                const size_t at = (f * 2 + channel) * 4;
-                const auto lo = std::stoul(hex.substr(at, 2), nullptr, 16);
-                const auto hi = std::stoul(hex.substr(at + 2, 2), nullptr, 16);
-                // The cast restores the sign: the bytes fe ff give 65534, which becomes -2.
-                return static_cast<int16_t>(lo | hi << 8);
+                // A 16-bit sample takes four digits, so the right channel of frame 1 starts at
+                // (2 + 1) * 4 = 12.
+                return WireSample(hex, (f * 2 + channel) * c.sampleBytes * 2, c);
             };
-            const auto expected = static_cast<long>(row * kFrames + f);
+            const auto expected = static_cast<long>((row * frames + f) * c.step);
             ASSERT_LE(std::abs(sample(0) - expected), 1) << "frame " << f;
             ASSERT_LE(std::abs(sample(1) + expected), 1) << "frame " << f;
         }
@@ -291,4 +327,18 @@
     EXPECT_EQ(row, kPackets);
 }
 
+// The longest packets of each width do not fit the largest payload of 1420 bytes: 10 ms of 16 bits
+// would take 1920 bytes and 5 ms of 24 bits 1440, so they go out with 355 and 236 frames.
+INSTANTIATE_TEST_SUITE_P(Wire, SenderTshark,
+                         ::testing::Values(WireCase{media::AudioCodecType::PCM16Fixed, 2, false, 1, 1},
+                                           WireCase{media::AudioCodecType::PCM16Fixed, 2, false, 1, 5},
+                                           WireCase{media::AudioCodecType::PCM16Fixed, 2, false, 1, 10},
+                                           WireCase{media::AudioCodecType::PCM24Fixed, 3, true, 1000, 1},
+                                           WireCase{media::AudioCodecType::PCM24Fixed, 3, true, 1000, 5}),
+                         [](const auto& info) {
+                             // As in Pcm16Bit5ms.
+                             return "Pcm" + std::to_string(8 * info.param.sampleBytes) + "Bit" +
+                                    std::to_string(info.param.frameMs) + "ms";
+                         });
+
 }  // namespace
